When a path is a symbolic link that may be followed but whose target is gone, the error gives only the system's reason, "No such file or directory". That misleads, because the user can list the name in its directory and see it there. The message should also say that the path is a symbolic link and where it points, after the system's reason, on one line and at a reasonable length however odd or long the target is. Such a file must still count as missing, and an ordinary missing file must keep the message it has today.

When the open gives no valid descriptor, the present code singles out one case: ELOOP under Links::refuse, which gets its own sentence about a symbolic link. Any other failure goes to fail with errno and std::strerror(errno). A link whose target is gone falls into this second group under Links::follow, because the system follows the link, finds nothing at the end and reports ENOENT.

ENOENT is correct, but it is the same answer that a name with nothing behind it gets. The two situations need different repairs. In one the user creates the file or corrects the path, and in the other the user repairs or removes a link that is plainly there. The one fact that separates them, the text of the link, can still be read after the failed open, and the present code does not ask for it.

As an example, take a link named notes that points to gone/notes.txt, where gone does not exist, opened with Links::follow. Under the present lines the reason is strerror(ENOENT), usually "No such file or directory". Under the new lines it is "No such file or directory (a symbolic link to gone/notes.txt)". If notes does not exist at all, readlinkat fails as well, link_target returns an empty string, and the reason is the plain system text in both versions.

I keep the system's wording in front and put the addition in parentheses, rather than writing a new sentence. The documented form of these errors already ends in the system's reason, and a refused FIFO is already named in parentheses, so the result reads like its neighbours. The error number passed to fail stays ENOENT. That matters because missing() on the results compares error_number with ENOENT, and callers probably use it to treat an absent file as an ordinary state.

The lookup is limited to ENOENT under Links::follow. With Links::refuse a link in the last component fails as ELOOP before its target matters, so ENOENT there cannot mean a dangling link, and a second system call would find nothing to add. ELOOP under Links::follow also keeps its text, since the system's own wording for it normally mentions symbolic links. Failures such as EACCES keep the plain reason too, because they do not claim that the name is absent.

I could check the type with fstatat first, but readlinkat answers both questions at once: it fails when the name is not a link, and returns the target when it is. It also takes dir_fd and the relative name exactly as openat does, so the link that it reads is looked up in the same directory as the file that failed to open. Building a full path for std::filesystem::read_symlink would lose that property whenever dir and dir_fd disagree. For this reason the comment above read_regular_file_at has to say that dir_fd also decides which link's target is named.

The target is text from outside, so it needs some care before it goes into a message. It may contain a newline, which would split the error over two lines, so control bytes become '?'. It may also be very long, so I show at most 200 bytes of it and then "...". The buffer holds 201 bytes, because readlinkat truncates without saying so, and the extra byte is what distinguishes a target of exactly 200 bytes from a longer one. A target of 200 ASCII characters is therefore shown whole, while one of 201 is shown as its first 200 characters and the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Two details concern errno and timing. The errno of the open is copied into a local before anything else runs, because readlinkat sets errno itself when the name is not a link. The path may also change between the failed open and the second lookup. The worst outcome is a parenthesis that is absent or that names a newer link. The error number is already fixed by then and no content is read through this lookup, so I accept that. The comment at the top of the file says that type and size come from the descriptor and not from the path, so it should explain that this one further look at the path serves the message only.

The cost is one additional system call when a followed path is missing. A successful open does no additional work, and neither does a failure under Links::refuse. The only new include is <unistd.h>, for readlinkat.

Tests should create a dangling link and check that the error ends in the parenthesis with the target, that it still contains strerror(ENOENT), and that missing() is true. A plain missing name should give the system's reason with no parenthesis. Further cases worth pinning down are a target with a newline, targets of 200 and 201 bytes, a multi-byte character across the cut, and a dangling link under Links::refuse, which must still report ELOOP with its existing sentence.

@@ -5,11 +5,16 @@
  * descriptor, not from the path, so a path swapped after the open does not change what is read.
  * The size found is only a hint for the read, which enforces the cap again because the file may
  * grow meanwhile.
+ *
+ * An open that fails leaves no descriptor to ask. When a followed path is missing, the path is
+ * looked at once more to tell a dangling symbolic link from a name with nothing behind it; that
+ * look only adds to the message and never decides what is read.
  */
 #include "outside_input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +42,41 @@
 // The path messages name a file by, built only when one is written.
 fs::path shown_path(const fs::path& dir, const std::string& relative) {
   return dir.empty() ? fs::path(relative) : dir / relative;
+}
+
+// The most bytes of a link's target that a message shows.
+constexpr std::size_t kMaxShownTarget = 200;
+
+// Where the symbolic link `relative` below `dir_fd` points, as a message shows it; empty when there
+// is no link or it cannot be read. The target is text from outside, so control bytes become '?',
+// which keeps the message on one line, and a long target is cut and ends in "...".
+std::string link_target(int dir_fd, const std::string& relative) {
+  // readlinkat cuts without a word; the byte more tells a longer target from one that just fits.
+  char buffer[kMaxShownTarget + 1];
+  const ssize_t length = ::readlinkat(dir_fd, relative.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.size() > kMaxShownTarget) {
+    std::size_t shown = kMaxShownTarget;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(target[shown]) & 0xC0) == 0x80) --shown;
+    target.resize(shown);
+    target += "...";
+  }
+  std::replace_if(
+      target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return target;
+}
+
+// The reason a failed open gives: the system's wording, followed by the link's target when the path
+// is a link that leads nowhere. Under Links::refuse a link fails with ELOOP, so ENOENT there never
+// means a dangling one and needs no second look.
+std::string open_failure(int dir_fd, const std::string& relative, Links links, int error) {
+  std::string reason = std::strerror(error);
+  if (error != ENOENT || links == Links::refuse) return reason;
+  const std::string target = link_target(dir_fd, relative);
+  if (!target.empty()) reason += fmt::format(" (a symbolic link to {})", target);
+  return reason;
 }
 
 OpenResult open_at(int dir_fd, const fs::path& dir, const std::string& relative, std::uintmax_t max_bytes, Links links) {
@@ -58,8 +98,9 @@
   if (!result.fd.valid()) {
     // Under Links::follow, ELOOP means the system gave up on a chain of links, so it keeps the
     // system's wording.
-    if (errno == ELOOP && links == Links::refuse) return fail(ELOOP, "a symbolic link, which is not followed here");
-    return fail(errno, std::strerror(errno));
+    const int error = errno;  // open_failure may change errno
+    if (error == ELOOP && links == Links::refuse) return fail(ELOOP, "a symbolic link, which is not followed here");
+    return fail(error, open_failure(dir_fd, relative, links, error));
   }
   struct stat info {};
   if (::fstat(result.fd.get(), &info) != 0) return fail(errno, std::strerror(errno));
@@ -148,8 +189,8 @@
   return read_at(AT_FDCWD, {}, file.string(), max_bytes, links);
 }
 
-// `dir_fd` alone decides which file is opened; `dir` serves the messages, so a mismatch between
-// them would only misname the file.
+// `dir_fd` alone decides which file is opened, and which link's target a message names; `dir` only
+// gives the path shown in messages, so a mismatch between them would only misname the file.
 ReadResult read_regular_file_at(int dir_fd, const fs::path& dir, const std::string& relative, std::uintmax_t max_bytes,
                                 Links links) {
   return read_at(dir_fd, dir, relative, max_bytes, links);
